The ledger's tables of named values give each code as a bare number, such as 4 for the pulldown "2:3 P". The record's header has constants for most of these codes, but nothing in the tables relates the two. A mistyped number, or a constant that gets renumbered, therefore compiles and can only show up later as a puzzling failure in some test.

Where the header has a constant for a code in these tables, a disagreement should stop the build and point to the entry. The documented numbers must stay readable in the tables, and what tests get from the ledger must not change.

The table `namedRows` pairs every code with the text the dialog shows and the spelling that settings files carry. The codes are plain integers: 3 for "High" under `profile`, 2 for "MBAFF" under `interlace_mode`, 4 for "2:3 P" under `pulldown`. The header `settings_record.h` gives these same codes names, such as `KV_MVC_PROFILE_HIGH`, `KV_MVC_MBAFF` and `KV_MVC_PULLDOWN_2_3_PROGRESSIVE`. Nothing in the table says that the two belong together, so a reader has to look up each number by hand, and the compiler has no reason to complain when they part.

The numbers are easy to get wrong because several sequences have holes or are out of order. `profile` goes from 1 to 3, since 2 is not assigned, and `pulldown` goes from 2 to 4 for the same reason. The entries follow the order of the dialog's lists, not the order of the codes: `bitrate_mode` runs 0, 2, 1, 3 and `video_type` runs 0, 3, 1, 2. Someone who "tidies" such a sequence, or copies an entry and forgets its number, gets a table that still looks right.

Take `pulldown` as an example. Suppose the "2:3 P" entry is mistyped as `{3, "2:3 P", "2:3 progressive"}`. Today this compiles, and `namedValues` hands out code 3, a value the header documents as not assigned. Tests for the encoder checks, the host's display and the settings text all go through these named values, so the mistake would probably surface as a mismatch of texts in one of them, some distance from the entry that caused it.

The opposite case matters just as much. If `KV_MVC_PULLDOWN_2_3_PROGRESSIVE` became 3 in the header, the table would still say 4 and compile. The record crosses library boundaries, so its codes are part of a fixed contract, and a renumbered constant is a break that should be refused as early as possible. Whether one of the existing tests happens to catch it depends on which values that test puts into a record.

The obvious remedy is to replace the numbers with the constants. I decide against it, because it removes the very thing that makes the ledger useful. With only the constant in the table, a renumbered constant would carry the table along, and the expectation would silently agree with the mistake. The ledger is meant to be written from the documents, so the documented number has to remain a literal.

Instead I put both into the entry. A small function template, `agreed`, takes the number and the constant as template arguments, compares them in a `static_assert` and returns the number. The "2:3 P" entry then begins with `agreed<4, KV_MVC_PULLDOWN_2_3_PROGRESSIVE>()`. The number is still there to read, the name explains it, and the compiler confirms that they match.

With that entry the result is 4, the same code as before, followed by the same text and spelling. If the 4 is mistyped as 3, the instantiation compares 3 with 4 and the build stops with a message that the ledger and the header have different codes. If the header's constant changes to 3 while the entry keeps its 4, the same assertion fails. Either way the compiler names the two template arguments and the place of the call, which is the entry itself.

Another way would be a separate block of `static_assert` lines beside the table. That block would repeat each number a third time and could itself drift from the table: it might assert that 4 is right while the entry says 3. Checking inside the entry avoids this, because the value that is compared is the value that goes into `NamedValue::code`. A run-time check would also work, but it would only speak when a test runs, and both operands are known at compile time anyway.

The header declares unscoped enumerations, and `agreed` takes `int` parameters. Converting an enumerator to an `int` template argument is allowed as long as the value fits, which holds for these small codes and for the negative `KV_MVC_ASPECT_UNSET`. The comparison is then between two `int` values, so there is no comparison between enumerations and no mix of signed and unsigned operands. The function returns `int`, which is what the first member of `NamedValue` expects.

Not every code has a counterpart in the header. Of the levels, only 100 for "Auto" has a constant, `KV_MVC_LEVEL_AUTO`; the others are ten times the level number, so they stay as they are. The bit depths 8 and 10 are quantities, not enumerated codes, and the zeros that mean "first only", "Auto" threads or "no limit" have no constants either. I do not want to invent names for them, and the comment above `namedRows` says which codes stand with a constant.

Codes that the dialog does not list deserve the check most, because a test that only walks a list never meets them. These are `video_type` 0, `profile` 5 and `chroma_format` 4, and all three have constants: `KV_MVC_VIDEO_TYPE_NONE`, `KV_MVC_PROFILE_HIGH_422` and `KV_MVC_CHROMA_UNNAMED`. The three `bitrate_units` codes are marked as unlisted too. The value -1 appears in both the display and the pixel aspect entries with different texts, and both get compared with `KV_MVC_ASPECT_UNSET`.

Since the file now uses names from `settings_record.h` itself, I include that header directly. `SettingsLedger.h` already includes it, so this adds no new dependency, but the file should not rely on another header for names that it writes out. The template goes into the unnamed namespace ahead of `NamedValues`, so it stays private to this file and nothing in `SettingsLedger.h` has to change.

Callers of `namedValues` should notice nothing. The entries keep their order, their texts, their spellings and their `isListed` marks, including the odd spelling "Multivew High", which is the text the dialog shows. The longer first column forces some entries onto lines of their own and splits the two "Const. Quality" entries, but that is layout only.

No new run-time test is needed, because the build of the support code is the check: every pair is instantiated whenever the file compiles. What deserves care in review is that each constant sits with the right text, since `agreed` proves that number and constant are equal, not that the text belongs to them. The pairs worth reading twice are the ones out of numeric order, such as 1 with `KV_MVC_CONSTANT_QUANTIZER` after 2 with `KV_MVC_VARIABLE_BITRATE`. The tests that go through the named values continue to cover the texts and spellings.

@@ -1,6 +1,8 @@
 // The rows; what is asked of them is in SettingsLedgerLookup.cpp.
 
 #include "SettingsLedger.h"
+
+#include <kv_config_gui_mvc/settings_record.h>
 
 namespace ledger
 {
@@ -193,6 +195,16 @@
 };
 // clang-format on
 
+/// A code as the documents give it, which the constant in settings_record.h has to have as well.
+/// The number stays written out: with the constant alone, a renumbered constant would take the
+/// ledger along unnoticed.
+template <int number, int constant>
+constexpr int agreed()
+{
+    static_assert(number == constant, "the ledger and settings_record.h have different codes");
+    return number;
+}
+
 struct NamedValues {
     // Members that share one set of names, such as the two bit depths or the four frame-size
     // limits.
@@ -205,18 +217,20 @@
 };
 
 // In the order of the lists; names of the dialog's own lists come in that of their texts.
+// A code that settings_record.h has a constant for stands together with that constant; the other
+// codes are plain numbers there too.
 const QVector<NamedValues> namedRows = {
     {{QStringLiteral("video_type")},
-     {{0, "None", "none", false},
-      {3, "Blu-ray 3D", "blu-ray 3d"},
-      {1, "Multivew High", "multiview high"},
-      {2, "Stereo High", "stereo high"}}},
+     {{agreed<0, KV_MVC_VIDEO_TYPE_NONE>(), "None", "none", false},
+      {agreed<3, KV_MVC_BLURAY_3D>(), "Blu-ray 3D", "blu-ray 3d"},
+      {agreed<1, KV_MVC_MULTIVIEW_HIGH>(), "Multivew High", "multiview high"},
+      {agreed<2, KV_MVC_STEREO_HIGH>(), "Stereo High", "stereo high"}}},
     {{QStringLiteral("profile")},
-     {{0, "Baseline", "baseline"},
-      {3, "High", "high"},
-      {4, "High 10", "high 10"},
-      {5, "High 422", "high 4:2:2", false},
-      {1, "Main", "main"}}},
+     {{agreed<0, KV_MVC_PROFILE_BASELINE>(), "Baseline", "baseline"},
+      {agreed<3, KV_MVC_PROFILE_HIGH>(), "High", "high"},
+      {agreed<4, KV_MVC_PROFILE_HIGH_10>(), "High 10", "high 10"},
+      {agreed<5, KV_MVC_PROFILE_HIGH_422>(), "High 422", "high 4:2:2", false},
+      {agreed<1, KV_MVC_PROFILE_MAIN>(), "Main", "main"}}},
     {{QStringLiteral("level")},
      {{10, "1.0", "1.0"},
       {11, "1.1", "1.1"},
@@ -235,45 +249,56 @@
       {50, "5.0", "5.0"},
       {51, "5.1", "5.1"},
       {52, "5.2", "5.2"},
-      {100, "Auto", "auto"}}},
+      {agreed<100, KV_MVC_LEVEL_AUTO>(), "Auto", "auto"}}},
     {{QStringLiteral("interlace_mode")},
-     {{0, "Progressive", "progressive"}, {1, "Interlaced", "interlaced"}, {2, "MBAFF", "mbaff"}}},
+     {{agreed<0, KV_MVC_PROGRESSIVE>(), "Progressive", "progressive"},
+      {agreed<1, KV_MVC_INTERLACED>(), "Interlaced", "interlaced"},
+      {agreed<2, KV_MVC_MBAFF>(), "MBAFF", "mbaff"}}},
     {{QStringLiteral("field_order")},
-     {{0, "Top Field First", "top field first"}, {1, "Bot Field First", "bottom field first"}}},
+     {{agreed<0, KV_MVC_TOP_FIELD_FIRST>(), "Top Field First", "top field first"},
+      {agreed<1, KV_MVC_BOTTOM_FIELD_FIRST>(), "Bot Field First", "bottom field first"}}},
     {{QStringLiteral("pulldown")},
-     {{0, "Off", "off"},
-      {1, "2:3", "2:3"},
-      {2, "3:2", "3:2"},
-      {4, "2:3 P", "2:3 progressive"},
-      {5, "3:2 P", "3:2 progressive"},
-      {6, "Auto", "auto"},
-      {7, "2:2", "2:2"},
-      {8, "3:3", "3:3"}}},
+     {{agreed<0, KV_MVC_PULLDOWN_OFF>(), "Off", "off"},
+      {agreed<1, KV_MVC_PULLDOWN_2_3>(), "2:3", "2:3"},
+      {agreed<2, KV_MVC_PULLDOWN_3_2>(), "3:2", "3:2"},
+      {agreed<4, KV_MVC_PULLDOWN_2_3_PROGRESSIVE>(), "2:3 P", "2:3 progressive"},
+      {agreed<5, KV_MVC_PULLDOWN_3_2_PROGRESSIVE>(), "3:2 P", "3:2 progressive"},
+      {agreed<6, KV_MVC_PULLDOWN_AUTO>(), "Auto", "auto"},
+      {agreed<7, KV_MVC_PULLDOWN_2_2>(), "2:2", "2:2"},
+      {agreed<8, KV_MVC_PULLDOWN_3_3>(), "3:3", "3:3"}}},
     {{QStringLiteral("chroma_format")},
-     {{1, "4:0:0", "4:0:0"},
-      {2, "4:2:0", "4:2:0"},
-      {3, "4:2:2", "4:2:2"},
-      {4, "unnamed format", nullptr, false}}},
+     {{agreed<1, KV_MVC_CHROMA_400>(), "4:0:0", "4:0:0"},
+      {agreed<2, KV_MVC_CHROMA_420>(), "4:2:0", "4:2:0"},
+      {agreed<3, KV_MVC_CHROMA_422>(), "4:2:2", "4:2:2"},
+      {agreed<4, KV_MVC_CHROMA_UNNAMED>(), "unnamed format", nullptr, false}}},
     {{QStringLiteral("bit_depth_luma"), QStringLiteral("bit_depth_chroma")},
      {{8, "8 bits", nullptr}, {10, "10 bits", nullptr}}},
-    {{QStringLiteral("min_partition")}, {{0, "16 x 16", "16x16"}, {1, "8 x 8", "8x8"}}},
+    {{QStringLiteral("min_partition")},
+     {{agreed<0, KV_MVC_PARTITION_16X16>(), "16 x 16", "16x16"},
+      {agreed<1, KV_MVC_PARTITION_8X8>(), "8 x 8", "8x8"}}},
     {{QStringLiteral("subpixel_mode")},
-     {{0, "Full", "full"}, {1, "Half", "half"}, {2, "Quarter", "quarter"}}},
-    {{QStringLiteral("entropy_mode")}, {{0, "CAVLC", "cavlc"}, {1, "CABAC", "cabac"}}},
+     {{agreed<0, KV_MVC_SUBPIXEL_FULL>(), "Full", "full"},
+      {agreed<1, KV_MVC_SUBPIXEL_HALF>(), "Half", "half"},
+      {agreed<2, KV_MVC_SUBPIXEL_QUARTER>(), "Quarter", "quarter"}}},
+    {{QStringLiteral("entropy_mode")},
+     {{agreed<0, KV_MVC_CAVLC>(), "CAVLC", "cavlc"},
+      {agreed<1, KV_MVC_CABAC>(), "CABAC", "cabac"}}},
     {{QStringLiteral("bitrate_mode")},
-     {{0, "Constant Bitrate", "constant bitrate"},
-      {2, "Variable Bitrate", "variable bitrate"},
-      {1, "Const. Quality - Constant Quantizer", "constant quantizer"},
-      {3, "Const. Quality - Average Quantizer", "average quantizer"}}},
+     {{agreed<0, KV_MVC_CONSTANT_BITRATE>(), "Constant Bitrate", "constant bitrate"},
+      {agreed<2, KV_MVC_VARIABLE_BITRATE>(), "Variable Bitrate", "variable bitrate"},
+      {agreed<1, KV_MVC_CONSTANT_QUANTIZER>(), "Const. Quality - Constant Quantizer",
+       "constant quantizer"},
+      {agreed<3, KV_MVC_AVERAGE_QUANTIZER>(), "Const. Quality - Average Quantizer",
+       "average quantizer"}}},
     {{QStringLiteral("bitrate_units")},
-     {{0, "Bytes and percent", "bytes and percent", false},
-      {1, "Bits", "bits", false},
-      {2, "Bits and 90 kHz", "bits and 90 kHz", false}}},
+     {{agreed<0, KV_MVC_UNITS_BYTES_PERCENT>(), "Bytes and percent", "bytes and percent", false},
+      {agreed<1, KV_MVC_UNITS_BITS>(), "Bits", "bits", false},
+      {agreed<2, KV_MVC_UNITS_BITS_90KHZ>(), "Bits and 90 kHz", "bits and 90 kHz", false}}},
     // Numbers of which one has a name.
     {{QStringLiteral("display_aspect_x"), QStringLiteral("display_aspect_y")},
-     {{-1, "Custom", "custom", false}}},
+     {{agreed<-1, KV_MVC_ASPECT_UNSET>(), "Custom", "custom", false}}},
     {{QStringLiteral("pixel_aspect_x"), QStringLiteral("pixel_aspect_y")},
-     {{-1, "derived", "from display", false}}},
+     {{agreed<-1, KV_MVC_ASPECT_UNSET>(), "derived", "from display", false}}},
     {{QStringLiteral("i_interval"), QStringLiteral("idr_marker")},
      {{0, "0 (first only)", nullptr, false}}},
     {{QStringLiteral("num_threads")}, {{0, "Auto", nullptr, false}}},
